A central report query that is given a stop flag does not always stop when that flag is set. The cancel request goes to the server once. If it fails to get there, or arrives before the server has started on the statement, the query runs to its natural end and the worker waits for an answer that is then thrown away. A query whose flag is already set when it is called is still sent. An interrupted query should stop promptly in these cases, with the same "Consulta à central interrompida." failure as today, and an already unwanted one should not reach the server.

The `executar` overload that takes `parar` exists so that a report nobody wants any more does not occupy the server and the worker thread until it finishes. It sends the statement with `PQsendQueryParams`, then loops while `PQisBusy` is true, looking at the flag on each pass and waiting up to 100 ms in `poll`. When it sees the flag it sets `cancelado` and calls `PQcancel`, and from then on it only waits for the server's answer.

The weakness is that `cancelado` does two jobs. It records that the answer must be discarded, and it also blocks any further cancel request. It is set before `PQgetCancel` is even tried, and the return value of `PQcancel` is ignored. If no handle can be obtained, or the request cannot reach the server, nothing tries again. Even a delivered request can be lost: PostgreSQL ignores a cancellation that reaches a session while it is idle, and `PQcancel` travels on its own connection, so it can overtake the statement it is meant to stop.

That last case is most likely when `parar` is already true at the call. Suppose the statement needs 90 seconds. Today it is sent anyway, and the first pass of the loop issues the cancel request almost immediately, when the server may not have begun the statement. If the request is ignored, the loop runs for the full 90 seconds and only then throws the `Cancelada` failure. With the flag checked right after `verificarCancelamento()`, the same call throws that failure at once and the server receives nothing.

A check before sending is not enough, because the flag can be set just after it, and a request can fail at any moment. So the request has to be repeated while the answer is outstanding. Take the same 90-second statement with `parar` set after 5 seconds and a first `PQcancel` that fails. Today the wait lasts the remaining 85 seconds. With a one-second interval, a second request goes out about a second after the first one returns, plus at most roughly one `poll` wait, and if that one is accepted the loop ends as soon as the server reports the cancellation.

I considered retrying only when `PQcancel` returns zero, but its success merely means that the request was dispatched, not that it stopped anything, so the overtaking case would remain. Leaving the loop early after a cancel request would not work either, because the connection takes no new command until the pending results are read. Asking on every pass would open a new connection to the server about ten times a second, which is wasteful; one second is short for a person waiting and light for the server. A `QDeadlineTimer` expresses this well: it starts expired, so the first request is not delayed, and it is rearmed after each request returns, so a slow `PQcancel` does not lead straight into another.

Repeating does not put a later statement at risk in any new way. `PQcancel` is synchronous, requests go out only while `PQisBusy` is true, and this connection sends nothing else until the results have been drained. A request that arrives after the server has finished finds an idle session and is ignored. Once seen, the flag stays latched in `cancelado`, as it does now, so lowering `parar` later does not bring the discarded answer back.

Callers get the same type and text in both paths, so I build that failure in one small function. The order of the checks matters too: a request on the shared canceller is still tested first, so when both are set its own failure wins, as today. One difference is noticeable inside a transaction: a statement refused before sending does not put the transaction into an error state on the server, which is harmless for a caller that rolls back on failure.

A test should call this overload with the flag already true and a long `pg_sleep`, expect `Cancelada` quickly, and then run a simple query on the same connection. A second one should raise the flag from another thread during the sleep and expect the same failure well before the sleep ends. The lost request itself is hard to provoke reliably against a real server, so that path rests mainly on keeping the loop simple.

@@ -12,6 +12,7 @@
 #include "central/FalhaCentral.h"
 #include "logs/loggers.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QVarLengthArray>
 
@@ -39,6 +40,26 @@
 constexpr const char *kTempoSemConfirmacaoTcp = "60000";
 // Blocks of 1 MiB keep each length within the int that PQputCopyData takes.
 constexpr qsizetype kBlocoCopia = 1 << 20;
+// Pause between two cancel requests for the same statement (ms).
+constexpr qint64 kIntervaloCancelamento = 1000;
+
+// Asks the server to cancel what the connection is running. The outcome is not reported, because
+// even a delivered request may stop nothing; the caller asks again while no answer has come.
+void pedirCancelamento(PGconn *conn)
+{
+    PGcancel *cancel = PQgetCancel(conn);
+    if (!cancel)
+        return;
+    char erro[256];
+    PQcancel(cancel, erro, sizeof erro);
+    PQfreeCancel(cancel);
+}
+
+// The failure of a statement stopped by its caller's flag, whether or not it was sent.
+FalhaCentral consultaInterrompida()
+{
+    return FalhaCentral(FalhaCentral::Tipo::Cancelada, u"Consulta à central interrompida."_s);
+}
 
 } // namespace
 
@@ -218,12 +239,14 @@
     return ResultadoPg(r);
 }
 
-// Sends without blocking so that parar can interrupt the wait. Besides that flag, a request on the
-// shared canceller is checked before the statement is sent.
+// Sends without blocking so that parar can interrupt the wait. A request on the shared canceller
+// and that flag are both checked before the statement is sent.
 ResultadoPg ConexaoCentral::executar(const char *sql, const ParametrosPg &parametros,
                                      const std::atomic_bool &parar)
 {
     verificarCancelamento();
+    if (parar.load())
+        throw consultaInterrompida();
     const auto &lista = parametros.valores();
     QVarLengthArray<const char *, 32> valores;
     for (const auto &v : lista)
@@ -231,16 +254,16 @@
     if (!PQsendQueryParams(m_conn, sql, int(valores.size()), nullptr, valores.data(), nullptr, nullptr, 0))
         falhar(nullptr);
     bool cancelado = false;
+    // Starts expired, so the first request goes out as soon as the flag is seen.
+    QDeadlineTimer proximoPedido;
     while (PQisBusy(m_conn)) {
-        // The cancel request goes out once, and the loop continues until the server answers,
-        // because the connection takes no new command before its results are read.
-        if (!cancelado && parar.load()) {
-            cancelado = true;
-            if (PGcancel *cancel = PQgetCancel(m_conn)) {
-                char erro[256];
-                PQcancel(cancel, erro, sizeof erro);
-                PQfreeCancel(cancel);
-            }
+        // The loop continues until the server answers, because the connection takes no new command
+        // before its results are read. The request is repeated meanwhile: one that fails, or that
+        // reaches the server before the statement does, stops nothing.
+        cancelado = cancelado || parar.load();
+        if (cancelado && proximoPedido.hasExpired()) {
+            pedirCancelamento(m_conn);
+            proximoPedido.setRemainingTime(kIntervaloCancelamento);
         }
         // A tenth of a second between looks at the flag; the server's answer wakes it at once.
         pollfd espera{PQsocket(m_conn), POLLIN, 0};
@@ -261,7 +284,7 @@
     // before the request took effect.
     if (cancelado) {
         PQclear(r);
-        throw FalhaCentral(FalhaCentral::Tipo::Cancelada, u"Consulta à central interrompida."_s);
+        throw consultaInterrompida();
     }
     const ExecStatusType estado = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK)
